In `openai_error_message`, the rate-limit answer is decided in two separate places, for the "rate_limit_exceeded" code and for a bare 429. A file-level constant exists just to keep their wording equal. Make it a single decision, with the same results for callers, so the rule is easier to follow.

`openai_error_message` returns the same `Error`, kind `limited` with the text of `kRateLimited`, from two checks. One tests the "rate_limit_exceeded" code, and the other tests status 429 after the checks for status 0 and for 401 or 403. The constant sits in an anonymous namespace of its own, with a comment saying it stops the two wordings from drifting apart. The checks between the two places make it look as if their order matters here, and a reader has to work out that it does not.

I want one condition that covers both the code and the status, placed where the code is tested today. Moving the 429 test up is safe because the checks it passes compare the same `status` with 0, 401 and 403, so none of them can match a 429. Moving the code test down instead would be wrong: a failure reported in the stream arrives with status 0, and "rate_limit_exceeded" would then get the interrupted-request message. A helper function returning the shared error would remove the repeated construction but keep both branches. With one branch left, the constant has a single use, so the text can go straight into the return, as the neighbouring messages do.

Two inputs show that the results hold. Status 429 with no code now falls past the code checks, then past 0 and 401/403, and gets the `limited` error at the last status check; afterwards it gets the same error from the joined condition. Status 0 with "rate_limit_exceeded" gets that error both before and after, because the joined condition still precedes the status 0 check.

The joined condition has to stay below "model_not_found" and "insufficient_quota", since either code may come with a 429 and must keep its more specific message. A test should pin down 429 with "insufficient_quota", 429 without a code, and "rate_limit_exceeded" with statuses 0 and 401, checking both kind and message. I am adding a short comment on why 429 is tested apart from the other statuses, so that nobody moves it back for tidiness.

@@ -11,14 +11,6 @@
 #include "core/ai/providers/wire.hpp"
 
 namespace mirrowlane::ai {
-
-namespace {
-
-// Used for both the "rate_limit_exceeded" code and a bare 429, so the two cannot drift apart in
-// wording.
-constexpr std::string_view kRateLimited = "OpenAI сообщил о превышении лимита запросов";
-
-}  // namespace
 
 Error ai_connection_error(ApiProvider provider, Error transport) {
     return std::move(transport).context("Не удалось связаться с " + std::string(display_name(provider)));
@@ -63,14 +55,16 @@
         return Error("Модель " + std::string(model) + " недоступна для выбранного подключения OpenAI");
     if (is("insufficient_quota"))
         return Error(ErrorKind::limited, "Исчерпана квота OpenAI API. Проверьте баланс и лимиты проекта OpenAI.");
-    if (is("rate_limit_exceeded")) return Error(ErrorKind::limited, std::string(kRateLimited));
+    // A bare 429 means the same as the code, so it is tested here and not with the statuses below.
+    // It stays after the codes above, which may come with a 429 and say more.
+    if (is("rate_limit_exceeded") || status == 429)
+        return Error(ErrorKind::limited, "OpenAI сообщил о превышении лимита запросов");
     // Comes after the codes so that a failure reported in the stream keeps its specific message
     // when it has one.
     if (status == 0) return Error("OpenAI прервал обработку запроса");
     if (status == 401 || status == 403)
         return Error(ErrorKind::refused, chatgpt ? "OpenAI отклонил доступ к подписке. Выполните вход в ChatGPT заново."
                                                  : "OpenAI отклонил API-ключ или доступ к модели");
-    if (status == 429) return Error(ErrorKind::limited, std::string(kRateLimited));
     return Error("OpenAI вернул ошибку HTTP " + std::to_string(status));
 }
 
